Frames that are too small for their borders paint outside their own rectangle. A frame scrolled almost out of the window leaves a stripe of border beside its visible part, and a 3D frame with no height or no width can still paint lines. Frames should stay inside the rectangle they are given, with borders narrowed to fit, so that neighbouring content is not overwritten. Frames with enough room must look as they do now.

render_frame places its four sides using the full thick value and never compares it with w or h. The top is always thick rows high, and the bottom starts at fy + h - thick. Once thick is larger than h, the top reaches below the frame and the bottom starts above it. The same happens sideways when thick is larger than w. The line primitives clip to the window, not to the frame, so the extra rows or columns land on whatever is next to it.

crop_n_draw_frame makes this easy to reach, because it hands render_frame only the visible part. Take a frame of thickness 3 at the bottom edge of a window, with fy at 98 and a visible height of 2. At present the bottom line is placed at 98 + 2 - 3 = 97, so row 97 above the frame gets painted for w - 3 pixels. With the new lines the top gets min(3, 2) = 2 rows and the bottom gets min(3, 0) = 0, so only rows 98 and 99 are touched.

I give each side its own thickness: the top and the right side take theirs first, and the bottom and the left side get what remains. Capping thick once at the smaller dimension would also keep the paint inside, but opposite sides would still overlap when the frame is less than twice as thick as its border. The split removes that overlap too, which suits the existing rule that no corner is painted twice. Filling a crowded frame through draw_rect is another option, but it would ignore style for dotted or dashed borders.

When w and h are both at least 2 * thick, all four values equal thick and the calls are the same as today. For a solid frame with h 3 and thick 2, the bottom shrinks from 2 rows to 1 and the same pixels end up painted. A dotted, dashed or double border may look slightly different in that range, because the bottom or left line is passed a smaller thickness; how the canvas draws a double line that thin still has to be checked. A zero or negative w or h leaves every side with an empty length or thickness, so no separate guard is needed there.

render_3d_frame does need one, since its lines are always one pixel thick. With fy 20, w 10 and h 0 it currently paints a line on row 20 and another on row 19; the new check returns 0 before either. It comes after the canvas test, so a window without a canvas still reports RNM_ERR_RUNTIME. Tests should pin the rows just outside a frame clipped to fewer rows than its thickness, the same for columns, an empty 3D frame that leaves the canvas untouched, and an ordinary 10 x 8 frame of thickness 2 that keeps its present pixels.

@@ -84,6 +84,9 @@
 // pixel in and the right one a pixel down.
 int CDrawWin::render_3d_frame(coord fx, coord fy, coord w, coord h, Color lu_color, Color rl_color) {
   if (canvas == nullptr) return RNM_ERR_RUNTIME;
+  // The lines are one pixel thick whatever the size, so an empty frame would still paint some of
+  // them, partly outside its own rectangle.
+  if (w < 1 || h < 1) return 0;
   int rc = draw_hor_line(fx, fy, w, 1, borderSolid, lu_color);
   if (rc == 0) rc = draw_vert_line(fx, fy + 1, h - 1, 1, borderSolid, lu_color);
   if (rc == 0) rc = draw_hor_line(fx + 1, fy + h - 1, w - 1, 1, borderSolid, rl_color);
@@ -93,17 +96,25 @@
 
 // The sides are shortened so that no corner is painted twice. A 10 x 8 frame of thickness 2 takes
 // a 10-long top, a 6-long right side, an 8-long bottom and a 4-long left side.
+// In a frame too small for its thickness the top and the right side are served first, and the
+// bottom and the left side get what remains, so nothing is painted outside the frame: with
+// thickness 2, a frame 3 high has a top of 2 and a bottom of 1.
 int CDrawWin::render_frame(coord fx, coord fy, coord w, coord h, coord thick, int style, Color color) {
   if (canvas == nullptr) return RNM_ERR_RUNTIME;
-  int rc = draw_hor_line(fx, fy, w, thick, style, color);
-  if (rc == 0) rc = draw_vert_line(fx + w - thick, fy + thick, h - thick, thick, style, color);
-  if (rc == 0) rc = draw_hor_line(fx, fy + h - thick, w - thick, thick, style, color);
-  if (rc == 0) rc = draw_vert_line(fx, fy + thick, h - 2 * thick, thick, style, color);
+  const coord top = std::min(thick, h);
+  const coord bottom = std::min(thick, h - top);
+  const coord right = std::min(thick, w);
+  const coord left = std::min(thick, w - right);
+  int rc = draw_hor_line(fx, fy, w, top, style, color);
+  if (rc == 0) rc = draw_vert_line(fx + w - right, fy + top, h - top, right, style, color);
+  if (rc == 0) rc = draw_hor_line(fx, fy + h - bottom, w - right, bottom, style, color);
+  if (rc == 0) rc = draw_vert_line(fx, fy + top, h - top - bottom, left, style, color);
   return rc;
 }
 
-// Clipping comes before the frame is laid out, so all four sides are drawn around the visible
-// part; render_frame alone would lose the sides that lie outside.
+// Clipping comes before the frame is laid out, so the sides are drawn around the visible part;
+// render_frame alone would lose the sides that lie outside. A visible part too small for all four
+// sides gets those that fit, in render_frame's order.
 int CDrawWin::crop_n_draw_frame(coord fx, coord fy, coord w, coord h, coord thick, int style,
                                 Color color) {
   if (canvas == nullptr) return RNM_ERR_RUNTIME;
